When a new entry's cross-reference has no match in the index, the report on the bottom row shows only the first 24 characters of the target, however wide the screen is. Two long headings that begin alike then look the same, and a missing subheading may not appear at all.

On output areas wider than 80 columns, give the extra columns to the target. If it still has to be cut, end it with three dots, provided the row is at least 83 columns wide. At 80 columns or fewer the report must read exactly as it does now.

The report is a single cprintf call whose format holds the fixed text and prints the target through `%.24s`. That precision is a constant, so the target loses everything after its 24th character on any screen. Nothing in the call asks how wide the row is.

The number 24 makes sense for a row of 80 columns. The text before the target, "Can't find a cross-reference to ", takes 32 columns, and ". Press <ESCAPE> ==> " after it takes 21. With 24 characters of target that makes 77, which leaves three columns free behind the prompt. On a row of 120 columns the same call still stops at 77, so 43 columns stay unused while the target is cut.

The loss matters because index targets are often long and begin alike. Take "International Monetary Fund, voting shares", which is 42 characters long. Today the report shows "International Monetary F" at every width. The user cannot tell from that whether the main heading is missing or only the subheading, and a second target such as "International Monetary Flows" would give the same report.

I want the 80-column layout to stay the base, with each column beyond 80 going to the target. The room is therefore 24 plus the width above 80, and never less than 24. This keeps the three free columns behind the prompt at every larger width: at 120 columns the room is 64, and a target that fills it ends the text at column 117. Deriving the room from the lengths of the fixed texts would be the other way, but it would either use up those spare columns and change the 80-column report, or need an extra margin to arrive at the same numbers. Raising the constant is no answer, because a long target would then run past the end of an 80-column row.

For the width I take `output_area.right - output_area.left` rather than `screen_cols`. The console library wraps text at the output area, and text that reaches the bottom keeps writing on the last row, so a report longer than the area would overwrite its own beginning. The right edge is one past the last column, so the difference is the width itself. The callers pass only the row count, and reading the area here leaves their calls as they are.

A target can still be too long for a wide row, and there the reader should see that it was cut. Three dots do that, but they must not cost characters that an 80-column row shows. At 81 columns the room is 25, and dots would leave only 22 characters of the target. So the dots appear only from a room of 27 characters, which is 83 columns. Below that the target is cut plainly, as it is now. A target that fits exactly is shown whole, without dots.

With the 42-character target, the new lines give "International Monetary F" at 80 columns, as before. At 82 columns the room is 26 and the report shows "International Monetary Fun". At 83 it shows "International Monetary F...", and at 90, where the room is 34, "International Monetary Fund, vo...". At 120 the whole target appears. Since the text is already cut to its room, the format can print it with a plain `%s`; the colours, the beep and the keys that close the report do not change.

Tests should pin the 80-column text for a target longer than 24 characters, the step between 82 and 83 columns, and a target exactly as long as its room. One test at 120 columns should check that the prompt still stands on the same row behind a full-length target. One thing still has to be checked outside this function: a longer report covers more of the bottom row, so whatever redraws that row after the report closes must cover its full width. It probably does, since the row belongs to screens that already draw at the current size.

@@ -22,10 +22,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace veldor {
 
 namespace {
+
+// The report of a missing target is laid out for a row of 80 columns, with room for 24
+// characters of the target; the columns a wider row has beyond that go to the target.
+constexpr int report_row_width = 80;
+constexpr std::size_t report_target_room = 24;
+// Ends a target that was cut, where the row can spare the room.
+constexpr std::string_view cut_mark = "...";
+
+// `target` as the report shows it on a row of `row_width` columns: whole where it fits, else
+// its beginning. The mark is added only where at least as much of the target stays in view as
+// on a row of 80 columns.
+std::string shown_target(std::string_view target, int row_width)
+{
+    const int spare = std::max(row_width - report_row_width, 0);
+    const std::size_t room = report_target_room + static_cast<std::size_t>(spare);
+    if (target.size() <= room)
+        return std::string(target);
+    if (room < report_target_room + cut_mark.size())
+        return std::string(target.substr(0, room));
+    std::string shown(target.substr(0, room - cut_mark.size()));
+    shown += cut_mark;
+    return shown;
+}
 
 bool begins_with_target(std::int32_t entry, std::string_view target_key)
 {
@@ -74,14 +100,17 @@
 // The keys that close the report as read.
 constexpr std::array<KeyCode, 3> report_read_keys = {KEY_ESCAPE, KEY_ABANDON, KEY_ENTER};
 
-// The target on the bottom row, until Esc, F1 or Enter; the entry is stored, so a key typed
-// on meanwhile closes the report too and begins the next entry.
+// The target on the bottom row, as much of it as the output area's width has room for, until
+// Esc, F1 or Enter; the entry is stored, so a key typed on meanwhile closes the report too and
+// begins the next entry.
 void report_missing_target(int rows, std::string_view target)
 {
     if (BEEP_ON)
         plat::con::device().beep();
-    cprintf("%h%n\x01" "Can't find a cross-reference to \x02%.24s\x01. Press <ESCAPE> ==> \x06",
-            (rows - 1) << 8, colour_error, target);
+    // Text wraps at the output area's edge, so its width is the row's.
+    const std::string shown = shown_target(target, output_area.right - output_area.left);
+    cprintf("%h%n\x01" "Can't find a cross-reference to \x02%s\x01. Press <ESCAPE> ==> \x06",
+            (rows - 1) << 8, colour_error, shown);
     await_notice_key(report_read_keys);
 }
 
